LATTORA_BENCH_EXPORT can only time another lattora-export instead of the current one, so a before-and-after table needs two separate benchmark runs, and any change in the machine's load between them looks like a change in the program.

Let LATTORA_BENCH_BASELINE name an earlier build that each export benchmark runs beside the usual one, on the same sheet and settings. Report its time, peak memory and file size as extra counters, with the ratio of the two times. A baseline that fails should be reported as such. Without the variable, the results stay as they are.

The header comment promises a before-and-after table, but the code only gives half of one at a time. In `exportRuns`, `LATTORA_BENCH_EXPORT` replaces the binary from `LATTORA_EXPORT_BINARY`, so one run of the benchmarks times either the current build or the earlier one. The table has to be put together by hand from two runs that may be minutes or hours apart.

That matters because what is timed here is a whole process, from its start to its exit. Such a time moves with the load on the machine, the processor's clock and the state of the disk cache. When the two builds are measured in different runs, those effects land on one side only, and a small gain or loss in the export cannot be told from them. The cure is to run both programs close together and compare them pair by pair.

The existing variable has to keep its meaning, because "to time instead" is what its comment says and somebody may have it in a script. I therefore add a second variable, `LATTORA_BENCH_BASELINE`, that adds a program and replaces none. The two also combine: with both set, the program from `LATTORA_BENCH_EXPORT` is the one timed, and the baseline runs beside it.

One alternative is to register a separate benchmark for the baseline, next to each export. With repetitions, though, the repetitions of one benchmark would probably finish before those of the next begin, so the pairs would drift apart again. Such entries would also have to be skipped or left out whenever the variable is unset. Running the baseline inside the same iteration avoids both problems, and the benchmark names do not change.

An extra process inside the loop must not spoil the reported time. It does not, because `timeRuns` passes `run.seconds` to `SetIterationTime`, and that figure belongs to the export process alone. The baseline has its own `Finished` value, called `before`, and its figures only go into counters. The price is that a comparison takes longer on the clock, which is acceptable for something the user asks for explicitly.

The order within a pair also needs thought. If the baseline always ran second, it would always find shared libraries and fonts already in the disk cache, and it would look slightly better than it is. I keep a static flag that flips on every call that has a baseline, so the two programs take turns at going first. The flag stays untouched when there is nothing to compare, which means the plotting script's calls cannot disturb the alternation between exports.

Both programs must draw the same sheet, or the comparison means nothing. The argument list is currently written inline in the call to `timeRuns`, and copying it for the second program would invite the two to diverge. I turn it into a small lambda in `exportRuns` that takes the program and the output file, so paper, scales and dpi come from a single place. The environment is shared as well: `timeRuns` builds it once from the scratch folder and the `environment` argument, so a colour export is compared with a colour export.

The output files, on the other hand, must be separate. `Scratch::output` always returns `sheet.` plus the format, and `file_KB` is read after the loop. If both programs wrote to that path, the size reported would be that of whichever ran last. I give `output` a second parameter for the base name, with `sheet` as its default, so calls that pass only a format get the same path as before. The baseline writes to `baseline.png`, `baseline.pdf` or `baseline.bmp` in the same temporary folder.

Suppose the current build takes 0.060 seconds for a sheet and the earlier build takes 0.080. Today one run reports 60 ms, and a second run with `LATTORA_BENCH_EXPORT` set reports 80 ms, with nothing to connect them. With the baseline set, the benchmark still reports 60 ms as its time, and beside it `baseline_ms` is 80 and `time_ratio` is 0.75. I divide the current time by the baseline time, so a value below 1 means the current build is faster. Because the ratio is formed within each pair, its median over the repetitions is a better figure than the ratio of two medians from separate runs.

Failures need their own message. Suppose the variable holds a mistyped path, or the earlier build exits with status 2 because it lacks one of the options. `before.status` is then not 0, the loop breaks, and the benchmark is skipped with a message that names `LATTORA_BENCH_BASELINE`. Silently dropping the counters would be worse, since the table would look complete when it is not. The checks on `run.status` still come first, so a failure of the main program keeps the message "the program failed", even if the baseline fails too.

With the variable unset or empty, `baseline.arguments` is empty and `compare` is false. No second process starts, the break condition comes down to the present test of `run.status`, and only `peak_MB` and `file_KB` are set. The plotting script passes no baseline, so it behaves that way whatever the variable holds. The comment above `timeRuns` speaks of one run per iteration, which is no longer the full story with a baseline, so it has to mention the second run.

There is no unit test to extend here, because the benchmark is itself the check, but a few things are worth confirming by hand. Naming the current lattora-export as its own baseline should give a `time_ratio` near 1 and the same value for `file_KB` and `baseline_file_KB`, give or take any date the format stores. Naming a file that does not exist should skip the export benchmarks with the baseline's message while the plotting script still runs. Leaving the variable unset should show the same counters as today.

@@ -7,6 +7,12 @@
 //
 // LATTORA_BENCH_EXPORT names another lattora-export to time instead, such as
 // an earlier build, for a before-and-after table.
+//
+// LATTORA_BENCH_BASELINE names one to run beside it instead, on the same
+// sheet and in the same iteration, so that both meet the same machine load.
+// The export benchmarks then also report baseline_ms, baseline_peak_MB,
+// baseline_file_KB and time_ratio, the export's time over the baseline's:
+// below 1 the export is the faster. Both variables may be set together.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -71,8 +77,8 @@
                 u"MPLCONFIGDIR="_s + folder.filePath(u"matplotlib"_s),
                 u"QT_QPA_PLATFORM=offscreen"_s};
     }
-    QString output(const char* format) const {
-        return folder.filePath(u"sheet."_s + QLatin1String(format));
+    QString output(const char* format, const QString& name = u"sheet"_s) const {
+        return folder.filePath(name + u"."_s + QLatin1String(format));
     }
     QTemporaryDir folder;
     bool ok = false;
@@ -88,17 +94,40 @@
 // is installed for it.
 const QString kPython = u"/usr/bin/python3"_s;
 
-// One run per iteration: the repetitions give the median of nine.
+// The program to compare with and the file it writes; no arguments when
+// there is nothing to compare with.
+struct Baseline {
+    QStringList arguments;
+    QString output;
+};
+
+// One run per iteration, and one of the baseline beside it if there is one:
+// the repetitions give the median of nine.
 void timeRuns(benchmark::State& state, const QStringList& arguments, const QString& output,
-              const QStringList& environment = {}) {
+              const QStringList& environment = {}, const Baseline& baseline = {}) {
     if (!scratch().ok) {
         state.SkipWithError("no scratch folder");
         return;
     }
+    const QStringList settings = scratch().environment() + environment;
+    const bool compare = !baseline.arguments.isEmpty();
+    // The two take turns at going first, so that neither always finds the
+    // disk cache warmed by the other.
+    static bool baselineFirst = false;
+    if (compare) {
+        baselineFirst = !baselineFirst;
+    }
     Finished run;
+    Finished before;
     for (auto _ : state) {
-        run = runProcess(arguments, scratch().environment() + environment);
-        if (run.status != 0) {
+        if (compare && baselineFirst) {
+            before = runProcess(baseline.arguments, settings);
+        }
+        run = runProcess(arguments, settings);
+        if (compare && !baselineFirst) {
+            before = runProcess(baseline.arguments, settings);
+        }
+        if (run.status != 0 || (compare && before.status != 0)) {
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -111,19 +140,39 @@
         state.SkipWithError("the program failed");
         return;
     }
+    if (compare && before.status != 0) {
+        state.SkipWithError("the program named by LATTORA_BENCH_BASELINE failed");
+        return;
+    }
     state.counters["peak_MB"] = run.peakMegabytes;
     state.counters["file_KB"] = QFileInfo(output).size() / 1024.0;
+    if (compare) {
+        state.counters["baseline_ms"] = before.seconds * 1000;
+        state.counters["baseline_peak_MB"] = before.peakMegabytes;
+        state.counters["baseline_file_KB"] = QFileInfo(baseline.output).size() / 1024.0;
+        state.counters["time_ratio"] = run.seconds / before.seconds;
+    }
 }
 
 void exportRuns(benchmark::State& state, const char* paper, int dpi, const char* format,
                 const QStringList& environment) {
+    // The same sheet for whichever program draws it.
+    const auto arguments = [&](const QString& program, const QString& file) {
+        return QStringList{program, u"--paper"_s, QLatin1String(paper), u"--abscissa"_s,
+                           u"Metric:1 mm"_s, u"--ordinate"_s, u"Logarithmic:3 cycles"_s,
+                           u"--dpi"_s, QString::number(dpi), file};
+    };
     const QString other = qEnvironmentVariable("LATTORA_BENCH_EXPORT");
     const QString output = scratch().output(format);
+    const QString earlier = qEnvironmentVariable("LATTORA_BENCH_BASELINE");
+    Baseline baseline;
+    if (!earlier.isEmpty()) {
+        baseline.output = scratch().output(format, u"baseline"_s);
+        baseline.arguments = arguments(earlier, baseline.output);
+    }
     timeRuns(state,
-             {other.isEmpty() ? QStringLiteral(LATTORA_EXPORT_BINARY) : other, u"--paper"_s,
-              QLatin1String(paper), u"--abscissa"_s, u"Metric:1 mm"_s, u"--ordinate"_s,
-              u"Logarithmic:3 cycles"_s, u"--dpi"_s, QString::number(dpi), output},
-             output, environment);
+             arguments(other.isEmpty() ? QStringLiteral(LATTORA_EXPORT_BINARY) : other, output),
+             output, environment, baseline);
 }
 
 // "Black Lines": white and black, 1 bit a pixel.
